ZephrinSpace has no way to hold its tail. The longest decay setting still lets the combs die away, so a chord can't be left ringing under later playing. I'd like a decay above 1 to mean hold: the tail that is in the combs keeps sounding at its level without darkening in the loops, and the send fades out of them quickly and without a click. Tone should still move the final low-pass, while a new size should wait until the hold ends. A decay of 0..1 ends the hold and must sound exactly as it does today.

The gap is in `design`. It maps `decay` linearly to `feedback`, from 0.7 at 0 to 0.97 at 1, and the comment there says that the value stays below 1 so that the comb loops die away. There is no setting at which they don't. At size 0.5 and 48000 Hz the first left comb is about 1214.7 samples long, roughly 25.3 ms. With a loop gain of 0.97 it takes about 227 turns to fall by 60 dB, so even the longest setting is 60 dB down after a little under six seconds at low frequencies, and sooner higher up wherever the damping acts.

The interface leaves room for a hold without a new parameter. The settings are documented as 0..1, so a decay above 1 means nothing today, and it isn't usable by accident either. A decay of 2 gives a feedback of 1.24, and `inputGain` becomes the square root of a negative number, which is NaN. Giving that range a meaning takes nothing away from a caller that keeps to the documented settings. How far above 1 the value lies should make no difference, so that nobody has to hit a magic number.

A true hold needs three things from the loop. The feedback has to be exactly 1, the damping has to be 0, and the length has to be a whole number of samples. The first two are obvious, but the third is easy to miss. The delay is read with linear interpolation, so a length with a fraction blends two neighbouring samples on every turn. That blend is a mild low-pass, and after hundreds of turns it has removed the highs even with the damping off. With a whole length the weight is 0, and the read returns one stored sample unchanged.

With those values the existing comb step already does what a hold needs. `pass` is 1 and `keep` is 0, so the store is simply the ring's output, and with no input the ring takes back what it gave. I therefore don't want a separate comb loop for holding. It would duplicate the stretch and wrap handling, and the wide path would need a twin too. Choosing the numbers in `design` serves both paths at once.

The rounding belongs in `design` as well, beside the lengths. For size 0.5 at 48000 Hz, a hold takes the first pair from about 1214.69 and 1239.73 to 1215 and 1240. The shift is never more than half a sample, which is far too small to hear as a change of pitch or room.

The send needs more care than the loop. If the input gain dropped to 0 from one sample to the next, the step would be written into the combs, and a lossless loop would repeat it for as long as the hold lasts. A click that would vanish in an ordinary tail would become a permanent tick. The gain therefore has to fade, and the fade has to reach exactly 0.

A fade needs a current value that survives between runs. `inputGain` can serve as that value, because in a hold its target is always 0 and needs no storage of its own. So `design` leaves it alone when it starts or continues a hold, and `process` lowers it by a fixed amount per sample and stores it back at the end of the loop. Calling `design` again during the hold, for instance to move the tone, doesn't restart the fade. Since the gain falls per sample and not per run, the result doesn't depend on how the caller slices its runs.

For the speed I take the time that a gain of `inputScale` would need, 10 ms. At 48000 Hz that is a fall of about 0.000208 per sample. From decay 1 the gain starts near 0.0243 and reaches 0 after 117 samples; from decay 0.5 it starts near 0.055 and takes 265. Even the shortest comb, at size 0, is almost 14 ms long, so the fading send goes into any slot of a loop at most once and can't pile up on itself.

The pre-delay keeps being written during the hold. When the hold ends, the space then picks up the current send with its usual 12 ms lag and not whatever was there when the hold began. The gain returns at once at that point, as it does today when `decay` changes, and any edge this leaves dies away with the tail.

Size needs a rule during a hold. Changing the length of a lossless loop cuts it at another point, and the jump between its two ends would then come round on every turn. If someone automates size while holding, each step would add such a seam. I'd rather keep the lengths that the hold began with and let the new size apply with the `design` call that ends it. That requires knowing whether the space already holds, and `feedback` at 1 says so, since the documented decays never get past 0.97. One small helper should make that test, so that the places that ask can't drift apart.

Keeping the lengths creates one trap: they are in samples, so they're wrong after `prepare` with another sample rate. If the hold simply continued, the next `design` would skip working them out. `prepare` therefore has to end a hold by setting the feedback and the input gain to 0, which is how a fresh object starts. A following `design` that asks to hold then computes proper lengths, and the space stays silent because its rings are empty. Outside a hold, `prepare` leaves these two values as they are.

`reset` has a similar corner. If it comes while the send is still fading, the rest of the fade would go into the cleared combs, and a few milliseconds of sound would be held. In a hold it should set the gain to 0, so that a cleared space stays silent until the hold ends. The hold itself can survive a reset, because it is a setting and not part of the signal.

Results for decays of 0..1 must not move by a single bit. The lengths, the feedback, the input gain and the damping keep their present expressions in the branch for ordinary decays. In the pre-delay loop the gain falls only while holding, so otherwise each sample is multiplied by the same `inputGain` as now. Tone still reaches `designBiquad` in either case, so the final low-pass can be moved during a hold; only its effect on the damping is suspended.

A test should feed noise, hold, run past the fade, and then check that each comb ring repeats exactly after its whole length, with and without further input. It should also check that slicing the runs differently gives equal output, that a new size in a hold leaves the lengths unchanged until a decay of 0..1 follows, and that a reset in mid-fade leaves silence. Two things remain to be checked in the callers: that none passes a decay slightly above 1 through rounding, and that none stops calling `process` when the send falls silent.

@@ -3,9 +3,10 @@
  * damped combs per side in parallel, whose sum goes through four allpasses in series and a
  * low-pass. The sample rate has to be set by prepare first, since design scales the comb lengths
  * by it and process reads what design left. Size moves only the comb lengths, decay the loop gain,
- * tone both the damping and the final low-pass. While a run is processed, ring positions and
- * filter states live in locals and are stored back at the end, so that the next run carries on
- * from them.
+ * tone both the damping and the final low-pass. A decay above 1 holds the tail: the combs go
+ * round without loss and the send fades out of them, until design is given a decay of 0..1
+ * again. While a run is processed, ring positions and filter states live in locals and are
+ * stored back at the end, so that the next run carries on from them.
  */
 #include "ZephrinSpace.h"
 
@@ -39,11 +40,28 @@
 constexpr double lowestDamp = 0.05, dampSpan = 0.6;
 constexpr double darkestCutoff = 2500.0, cutoffSpan = 13000.0;
 constexpr double lowPassQ = 1.414 / 2.0; // alpha = sin(w) / 1.414
+
+constexpr double longestDecay = 1.0; // design holds the tail for any decay above this
+// The loop gain of a hold. Decays of 0..1 give 0.97 at most, so the feedback alone tells whether
+// the space holds.
+constexpr double holdFeedback = 1.0;
+// The time the send would take to fade out from a gain of inputScale. The gains design gives are
+// smaller, so the fade ends sooner, within one turn of even the shortest comb (almost 14 ms).
+constexpr double holdFadeSeconds = 0.01;
+
+bool isHolding (const ZephrinSpace& space) noexcept { return space.feedback >= holdFeedback; }
 } // namespace
 
 void ZephrinSpace::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
+    // The lengths kept by a hold belong to the old rate. Ending it here makes the next design work
+    // them out afresh, even one that asks to hold again.
+    if (isHolding (*this))
+    {
+        feedback = 0.0;
+        inputGain = 0.0;
+    }
     const double scale = sampleRate / referenceRate;
     for (int k = 0; k < numCombs; ++k)
     {
@@ -81,6 +99,9 @@
     }
     zephrin::clearWritten (preDelay, writes);
     lowPass.reset();
+    // A send still fading out would otherwise be caught in the cleared combs and held there.
+    if (isHolding (*this))
+        inputGain = 0.0;
 }
 
 // Only the low-pass needs this: the comb stores and the allpass rings are flushed on each sample
@@ -89,22 +110,45 @@
 
 // Takes settings of 0..1 and leaves the signal state alone, so it may run between two runs while
 // the tail sounds. A size above about 1.16 would ask for more than the comb rings are sized for.
+// A decay above 1 holds the tail; how far above makes no difference.
 void ZephrinSpace::design (double size, double decay, double tone) noexcept
 {
-    const double scale = (smallestSize + sizeSpan * size) * sampleRate / referenceRate;
-    for (int k = 0; k < numCombs; ++k)
-    {
-        combLengthL[k] = combBases[k] * scale;
-        combLengthR[k] = (combBases[k] + rightSpread) * scale;
-    }
-    // From 0.7 to 0.97, below 1 so that the comb loops die away.
-    feedback = lowestFeedback + feedbackSpan * decay;
-    // A loop's echoes carry energy in proportion to 1 / (1 - feedback squared), so the input is
-    // scaled by the inverse root and long decays don't grow louder: about 0.071 at decay 0, 0.024
-    // at decay 1.
-    inputGain = inputScale * std::sqrt (1.0 - feedback * feedback);
-    // A dark tone damps more: 0.65 at tone 0, 0.05 at tone 1.
-    damp = lowestDamp + dampSpan * (1.0 - tone);
+    const bool hold = decay > longestDecay;
+    // Another length would cut a held loop elsewhere and leave a seam that comes round on every
+    // turn, so a size given during a hold waits for the design that ends it.
+    if (! (hold && isHolding (*this)))
+    {
+        const double scale = (smallestSize + sizeSpan * size) * sampleRate / referenceRate;
+        for (int k = 0; k < numCombs; ++k)
+        {
+            combLengthL[k] = combBases[k] * scale;
+            combLengthR[k] = (combBases[k] + rightSpread) * scale;
+            if (hold)
+            {
+                // Between two slots the read blends neighbours, which would take a little off
+                // the highs on every turn; at a whole length it returns the sample itself.
+                combLengthL[k] = std::round (combLengthL[k]);
+                combLengthR[k] = std::round (combLengthR[k]);
+            }
+        }
+    }
+    if (hold)
+    {
+        // The input gain stays as it is: process fades it out from there.
+        feedback = holdFeedback;
+        damp = 0.0;
+    }
+    else
+    {
+        // From 0.7 to 0.97, below 1 so that the comb loops die away.
+        feedback = lowestFeedback + feedbackSpan * decay;
+        // A loop's echoes carry energy in proportion to 1 / (1 - feedback squared), so the input
+        // is scaled by the inverse root and long decays don't grow louder: about 0.071 at decay
+        // 0, 0.024 at decay 1.
+        inputGain = inputScale * std::sqrt (1.0 - feedback * feedback);
+        // A dark tone damps more: 0.65 at tone 0, 0.05 at tone 1.
+        damp = lowestDamp + dampSpan * (1.0 - tone);
+    }
     designBiquad (LowPass, darkestCutoff + cutoffSpan * tone, sampleRate, lowPassQ, 0.0, lowPass.coeffs);
 }
 
@@ -116,12 +160,20 @@
     const double preDelayLength = preDelaySeconds * sampleRate;
     // Read after the write: the sample just written counts as one back.
     const auto tap = preDelay.tapOf (preDelayLength - 1.0);
+    // In a hold the send fades out, since a sudden stop would be a click that the combs repeat on
+    // every turn. The gain falls per sample, so the slicing into runs makes no difference.
+    const bool holding = isHolding (*this);
+    const double gainFall = inputScale / (holdFadeSeconds * sampleRate);
+    double gain = inputGain;
     for (int k = 0; k < n; ++k)
     {
         const double in = input[k];
-        s[k] = preDelay.read (tap) * inputGain;
+        s[k] = preDelay.read (tap) * gain;
+        if (holding)
+            gain = std::max (0.0, gain - gainFall);
         preDelay.write (in);
     }
+    inputGain = gain;
 
     // The combs four pairs at a time (each left comb beside its right partner), over
     // stretches of the run where no ring's read or write wraps round; each sample's sum
@@ -131,7 +183,8 @@
     StereoPair sum[maxRun] = {};
     // The damping low-pass has unit gain at zero frequency, where the loop gain is thus just the
     // feedback. At the top of the spectrum it passes (1 - damp) / (1 + damp), about 0.21 for damp
-    // 0.65, so highs fade sooner.
+    // 0.65, so highs fade sooner. In a hold damp is 0 and the feedback 1: once the send has faded
+    // out, each ring takes back just what it gave.
     const double keep = damp, pass = 1.0 - damp, fb = feedback;
     constexpr int group = 4;
     static_assert (numCombs % group == 0, "the combs go in whole groups");
